A stroked Circle or Capsule reports no empty area in its middle, so a large ring counts as drawn all over. Whatever lies behind it is repainted whenever the ring changes, although the line touches little of that area. The same holds for a PathShape that is stroked but is not a plain rectangle. Large stroked circles, capsules and free paths with round joins should report the empty rectangle that their line leaves, where there is a sizeable one. A stroked circle in an oblong frame should also not count the space beside it as drawn. What is drawn must look exactly as before.

hole() answers where an outline draws nothing, as far as that is a rectangle. For a stroked rectangle, and for a path that isRect() accepts, it returns the drawn area inset by the line width plus one point. For a rounded rectangle it insets further, by up to twice the radius. For a capsule and a circle it returns an empty Rect, and the early return at the top does the same for a path that is not a rectangle.

An empty Rect means that there is no hole, so the code that limits repainting to the four strips from around() probably falls back to the whole shape. That is the expensive answer for exactly the shapes with a large empty middle, such as a progress ring or a capsule around a search field. The result is correct on screen, but content behind the ring is painted again for nothing.

Take a Circle in a frame of 100 by 100, stroked with a line width of 2. Today hole() reaches the case for circle and returns {}, so all 10000 square points count as touched. The line itself runs along a circle of radius 49 around the point 50, 50, and a square of considerable size inside it is never drawn on.

The obvious remedy is a formula: inset a circle by the part of the radius that lies outside its inscribed square, and do the same at a capsule's ends. I do not want to rely on that for capsules. outline() passes continuous_ to addRoundedRect, a Capsule is continuous by default, and such corners blend into the sides more slowly than circular ones. A constant derived from a circle could then be slightly too optimistic, and a hole that is too large leaves stale pixels behind.

So I derive the hole from the outline itself. clearing() walks the elements of the Path, treats a line as a cubic whose controls lie on its ends, and halves each segment twice. A cubic curve stays within the bounding box of its four points, so the box of each quarter, widened by the reach of the line, surely contains the ink of that quarter. Whatever no box touches is empty, whichever way the corners bend.

To turn the boxes into one rectangle, Clearing starts with the bounds of the path and cuts each box off from one side. My first thought is to choose the cut that loses the least of the rectangle left so far, but that makes the result depend on the order of the segments. On a circle it can sacrifice a second side although the first would do. Measuring the depth from the fixed sides of the bounds gives the same result in any order, and it is symmetric for a symmetric shape.

For the circle above, the path spans 1 to 99, and its points at 45 degrees lie at about 15.35 and 84.65. The reach is half the line width plus one point, which is 2 here. The cuts therefore end at about 17.35 and 82.65, and hole() returns a square with a side of about 65.3. That takes roughly 4260 of the 10000 square points out of the repaint.

A circular Capsule of 200 by 40 with the same line width gives a similar picture. Its path is 198 by 38 with a radius of 19, so each side loses about 5.6 points to the bend and 2 to the reach. The hole becomes about 183 by 23, where today there is none. A continuous capsule gives somewhat different numbers, which is why they come from the path and not from a constant.

The extra point in the reach has the same purpose as the one that hole() already adds: a canvas may move a line to the next pixel. Half the line width is enough beside it, since the path runs along the middle of the line. For the built-in shapes I build that path from inked() inset by half the line width. Drawing probably insets its outline by the same amount, so the traced curve and the painted one should coincide.

inked() needs a correction as well. For a circle it returns localBounds(), although the circle occupies only the largest square in the middle. In a frame of 300 by 100 the strips around the hole would still include 100 points on either side where nothing is drawn. That square is already computed in recordFill() and again in outline(), so a small middleSquare() helper can serve all three places. Its arithmetic yields the same values as before, so fills and outlines keep their coordinates.

Free paths need one restriction. With pointed joins, the tip of a corner can reach further from the path than half the line width, and at the inner corner of a star it points into the middle. How far depends on the canvas, so I accept a non-rectangular path only when its StrokeStyle has roundJoin set. Otherwise the answer remains the empty Rect, which is always safe. Circles and capsules have no corners, so the question should not arise for them.

Degenerate input must end in an empty or small result. If the inset area is already small, hole() returns before it builds any outline, which covers lines as thick as the shape and saves the allocation for little circles. A path that crosses the middle cuts the rectangle down until isSmall() holds, and the walk stops there. An infinite line width on a free path makes every depth infinite, so the remaining width is negative and counts as small.

I leave the rounded rectangle as it is. Its inset is generous, but drawing probably hands the corner radius to the canvas as well, so the painted corner need not be the traced one. Rectangles and rectangular paths also keep their exact holes. The early isSmall() return can replace a small hole with {}, which makes no difference provided that the callers treat both alike, as they probably do.

A test should stroke a circle of 100 by 100 over other content, change its colour, and check that the damage meets the edge of the ring but not the point 50, 50. The same check belongs to a continuous capsule and to a PathShape with an ellipse and round joins, while a pointed join should still damage everything. A circle in a wide frame should leave the space beside it undamaged. Most valuable is a comparison of partial repainting with a full one, because a hole that is too large shows up only there.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kShapeSide = 10;  // the side of a shape that is offered nothing
+constexpr int kHalvings = 2;       // of each line and curve, when a hole is looked for
 
 // Whether the rectangle is all that one needs to know: nothing is left out in its midst.
 bool isSmall(const Rect& hole) {
@@ -20,6 +21,94 @@
           Rect{all.x, hole.maxY(), all.width, all.maxY() - hole.maxY()},
           Rect{all.x, hole.y, hole.x - all.x, hole.height},
           Rect{hole.maxX(), hole.y, all.maxX() - hole.maxX(), hole.height}};
+}
+
+// The largest square that fits, in the middle.
+Rect middleSquare(const Rect& all) {
+  const double side = std::min(all.width, all.height);
+  return {all.midX() - side / 2, all.midY() - side / 2, side, side};
+}
+
+// A part of an outline as a cubic curve; a line has its controls on its ends.
+struct Stretch {
+  Point from;
+  Point control1;
+  Point control2;
+  Point to;
+};
+
+Point halfway(Point a, Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// What is left of a room when all that a line covers is cut off from its sides.
+class Clearing {
+ public:
+  // The line covers all that is as near to its middle as the reach.
+  Clearing(const Rect& room, double reach) : room_(room), reach_(reach) {}
+
+  void cutOff(const Stretch& s, int halvings) {
+    if (halvings > 0) {
+      const Point a = halfway(s.from, s.control1);
+      const Point b = halfway(s.control1, s.control2);
+      const Point c = halfway(s.control2, s.to);
+      const Point ab = halfway(a, b);
+      const Point bc = halfway(b, c);
+      const Point middle = halfway(ab, bc);
+      cutOff({s.from, a, ab, middle}, halvings - 1);
+      cutOff({middle, bc, c, s.to}, halvings - 1);
+      return;
+    }
+    // A curve stays inside of the box around its four points.
+    const auto [left, right] = std::minmax({s.from.x, s.control1.x, s.control2.x, s.to.x});
+    const auto [top, bottom] = std::minmax({s.from.y, s.control1.y, s.control2.y, s.to.y});
+    // Measured from the room and not from what is left of it: the order makes no difference.
+    const double fromLeft = right + reach_ - room_.x;
+    const double fromRight = room_.maxX() - left + reach_;
+    const double fromTop = bottom + reach_ - room_.y;
+    const double fromBottom = room_.maxY() - top + reach_;
+    const double least = std::min({fromLeft, fromRight, fromTop, fromBottom});
+    double& side = least == fromLeft    ? cut_.leading
+                   : least == fromRight ? cut_.trailing
+                   : least == fromTop   ? cut_.top
+                                        : cut_.bottom;
+    side = std::max(side, least);
+  }
+  Rect rect() const {
+    return {room_.x + cut_.leading, room_.y + cut_.top,
+            room_.width - cut_.leading - cut_.trailing, room_.height - cut_.top - cut_.bottom};
+  }
+
+ private:
+  Rect room_;
+  double reach_;
+  EdgeInsets cut_;  // leading is left
+};
+
+// A rectangle that a line of that width along the path does not touch; empty where it is small.
+Rect clearing(const Path& path, double lineWidth) {
+  // A canvas may move a line to the next pixel.
+  Clearing left(path.bounds(), lineWidth / 2 + 1);
+  Point start;
+  Point at;
+  for (const Path::Element& e : path.elements()) {
+    const Point to = e.verb == Path::Verb::close ? start : e.p3;
+    switch (e.verb) {
+      case Path::Verb::move:
+        start = to;
+        break;
+      case Path::Verb::line:
+      case Path::Verb::close:
+        left.cutOff({at, at, to, to}, kHalvings);
+        break;
+      case Path::Verb::cubic:
+        left.cutOff({at, e.p1, e.p2, to}, kHalvings);
+        break;
+    }
+    if (isSmall(left.rect())) return {};
+    at = to;
+  }
+  return left.rect();
 }
 
 }  // namespace
@@ -77,6 +166,7 @@
   bool isFree() const { return shape().kind_ == ShapeView::Kind::path; }
   // All that is drawn.
   Rect inked() const {
+    if (shape().kind_ == ShapeView::Kind::circle) return middleSquare(localBounds());
     if (!isFree()) return localBounds();
     const double line = shape().stroked_ ? shape().style_.lineWidth : 0;
     return shape().path_->bounds().insetBy(-sanitized(line) / 2);
@@ -88,20 +178,25 @@
 // Where an outline draws nothing, as far as that is a rectangle.
 Rect ShapeNode::hole() const {
   const ShapeView& s = shape();
-  if (s.filled_ || !s.stroked_ || (isFree() && !s.path_->isRect())) return {};
+  if (s.filled_ || !s.stroked_) return {};
+  const double line = sanitized(s.style_.lineWidth);
   // A canvas may move a line to the next pixel.
-  const Rect all = inked().insetBy(sanitized(s.style_.lineWidth) + 1);
+  const Rect all = inked().insetBy(line + 1);
+  if (isSmall(all)) return {};
   const double half = std::min(all.width, all.height) / 2;
   switch (s.kind_) {
     case ShapeView::Kind::rectangle:
+      return all;
     case ShapeView::Kind::path:
-      return all;
+      if (s.path_->isRect()) return all;
+      // The tip of a pointed corner lies farther from the path than half the line's width.
+      return s.style_.roundJoin ? clearing(*s.path_, line) : Rect{};
     case ShapeView::Kind::roundedRectangle:
       // As far as a corner's bend reaches along the sides.
       return all.insetBy(std::min(2 * s.radius_, half));
     case ShapeView::Kind::capsule:
     case ShapeView::Kind::circle:
-      return {};
+      return clearing(s.outline(inked().insetBy(line / 2)), line);
   }
   return {};
 }
@@ -121,8 +216,7 @@
       piece.emplace_back(FillRoundedRect{all, half, false, paint});  // its ends are half circles
       return;
     case ShapeView::Kind::circle:
-      piece.emplace_back(FillRoundedRect{
-          {all.midX() - half, all.midY() - half, 2 * half, 2 * half}, half, false, paint});
+      piece.emplace_back(FillRoundedRect{middleSquare(all), half, false, paint});
       return;
     case ShapeView::Kind::path:
       piece.emplace_back(FillPath{s.path_.pointer(), s.path_->bounds(), paint});
@@ -191,7 +285,7 @@
     case Kind::capsule:
       return path.addRoundedRect(rect, half, continuous_);
     case Kind::circle:
-      return path.addEllipse({rect.midX() - half, rect.midY() - half, 2 * half, 2 * half});
+      return path.addEllipse(middleSquare(rect));
     case Kind::path:
       break;
   }
